The display tests never check that a polished control stays flat while the design is on, either because VANTLE_ROUNDED is "0" or "off" or because its style lacks RGB values. Please cover these cases by pixels, so that a broken opt-out gets noticed.

The opening comment lists what these tests cover: the flat fill's corner rule, the outline left out after a card, style registration and so on. It says nothing about the conditions that keep a control flat although the design is on. The rounded look needs three things: an enabled design, a VANTLE_ROUNDED value other than "0" or "off", and a style with has_rgb set. If the drawing code stopped honouring either of the last two, these tests would still pass.

I want to judge this by what draw_polished_control paints, not only by asking rounded_look. A correct predicate does not help if the drawing path fails to consult it. One pixel is enough to tell the looks apart. With background 0x101010, border 0x00ff00 and a control from (20, 20) to (170, 54), a flat control puts its outline on (20, 20), so that pixel reads 0x00ff00. A card has a rounded corner there, so the pixel still reads 0x101010.

A table fits well, because the rows differ only in the environment value, has_rgb and the expected corner. The first row is a control case: "on" with RGB values must give 0x101010. Without it, the flat rows could pass simply because the design never took effect. The rows for "0" and "off" keep has_rgb true, and the last row keeps "on" but clears has_rgb, so each flat result has exactly one cause. VANTLE_ROUNDED is read at every call, so changing it between rows works within one test.

The pixmap has to be wiped before each draw, otherwise a green corner from one row could hide a failure in the next. The environment outlives the test, so the row order matters too: the last row uses "on", which is the value SetUp chooses, and the checks are EXPECT_EQ, so a failure does not end the loop early. The opening comment should also mention the new coverage.

@@ -1,6 +1,7 @@
 // Drawing helpers on a real X server: fitting and measuring in a loaded font, the
 // width cache bound, the caching switch, the flat fill's corner rule, the outline left
-// out after a card, and style registration with font fallback.
+// out after a card, the conditions that keep a control flat while the design is on, and
+// style registration with font fallback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -185,6 +186,31 @@
   EXPECT_NE(pixel(pm, 95, 62), 0x101010ul) << "drop shadow below";
 }
 
+TEST_F(HelpersX, PolishedControlStaysFlatWhenSwitchedOffOrWithoutRgb) {
+  xf::design_ref().enabled = true;
+  const Pixmap pm = make_pixmap(200, 80, 0x101010);
+  SStyle s = style(0x808080, 0x00ff00, 0, 1);
+  // The last row leaves VANTLE_ROUNDED at the value SetUp gives it.
+  const struct {
+    const char* rounded;
+    bool has_rgb;
+    unsigned long corner;  // pixel at (20, 20): background for a card, outline when flat
+  } kCases[] = {
+      {"VANTLE_ROUNDED=on", true, 0x101010},
+      {"VANTLE_ROUNDED=0", true, 0x00ff00},
+      {"VANTLE_ROUNDED=off", true, 0x00ff00},
+      {"VANTLE_ROUNDED=on", false, 0x00ff00},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.rounded << ", has_rgb " << c.has_rgb);
+    putenv(const_cast<char*>(c.rounded));
+    s.has_rgb = c.has_rgb;
+    fill(pm, 0, 0, 200, 80, 0x101010);
+    xf::draw_polished_control(display_, pm, gc_, s, 20, 20, 170, 54);
+    EXPECT_EQ(pixel(pm, 20, 20), c.corner);
+  }
+}
+
 TEST_F(HelpersX, AddStyleFallsBackToFixed) {
   SStyle_Manager mgr(display_, 0, screen_, gc_);
   // Captured because a fallback that succeeds must not print the failure line.
